The failing-hop test only pairs a dead route target with a public way that works. A user whose target is down may also have an unresolved name, a closed port, an untrusted or different certificate, or no attached bridge. Cover those combinations: the reported hop must be the first one that failed, and the local failure must still come with its reason, so users repair the right thing first.

The comment above NamesTheFailingHopAndComparesFingerprints promises one case per hop, each with the peer that makes it fail. The "target down" case uses route "down" with Peer::VisitorListener and Trust::ServerCA, so its handshake succeeds and Hop::LocalTarget is the only possible answer. The "untrusted certificate" case next to it uses route "web", whose local probe is expected to pass. Neither of them has two failures at once. That is the interesting edge case, because check.h defines FailedHop as the first hop of the visitor's way that failed and places LocalTarget last in that order.

The gap matters because a plausible regression would go unnoticed. Suppose checkRoute reported Hop::LocalTarget whenever the local probe failed. "target down" would still pass, since it expects LocalTarget, and "untrusted certificate" would still pass, since its local probe succeeds. A user with a stopped target and a closed public port would then be sent to the target, although visitors do not get past the port. I therefore want the route "down" combined with the five ways in which the visitor can fail before reaching the target.

The table already has every field this needs, so I extend it with rows and leave the Case struct alone. A separate test would have to start another server and attach another service for the same checks. For a refused port with route "down", the present table has no expectation next to "target down". The new row demands Hop::TCPConnect, LocalUp false, PublicUp false, "connection refused" in PublicError and no served fingerprint. For SystemRoots with route "down", it demands Hop::TLSTrust, and the served leaf must still be the installed one, as it is for "web". The different certificate has to give Hop::OtherCertificate, and the row for the stopped service has to give Hop::BridgeNotAttached with "unrecognized_name" in HopDetail.

There is a second weakness in runCase. LocalUp is compared with wantLocalUp, but LocalError is only printed when that comparison fails. A result with LocalUp false and an empty LocalError satisfies that check today. Once another hop is named, HopDetail need not mention the local side, so LocalError is where the user learns that the target is down too. Comparing LocalError.empty() with wantLocalUp rejects such a result, and it equally rejects a reason left behind after a successful probe. I compare emptiness and not the wording, because the header documents that the field is empty when LocalUp but does not fix the text of a failure.

The new rows rely on the local result not changing how an earlier failure is classified. The header supports this: probePublic uses localDown to watch the bridged connection only when this client has answered the handshake, and in none of the five combinations does that handshake complete with this client's certificate accepted. The Stage value of a row should be enough to run it at the right time, with the Detached one after the service has stopped. The comment above the test stops being true once a hop has more than one case, so its wording has to change as well.

@@ -178,9 +178,11 @@
   EXPECT_THAT(r.PublicError, StartsWith("tls handshake: "));
 }
 
-// One case per hop of a visitor's way, each with the peer that makes it fail: the tunnel server
-// with the service attached and then without it, a loopback TLS server with another certificate
-// valid for the name, a refusing port and a name that does not resolve.
+// The hops of a visitor's way, each with the peer that makes it fail: the tunnel server with the
+// service attached and then without it, a loopback TLS server with another certificate valid for
+// the name, a refusing port and a name that does not resolve. The hops before the target are
+// tried with a target that accepts and with one that is down, because the hop reported must be
+// the first one that failed.
 TEST(CheckAgainstDevServer, NamesTheFailingHopAndComparesFingerprints) {
   burrow::testsupport::DevServerOptions options;
   options.domain = "tunnels.test";
@@ -237,6 +239,21 @@
       {"target down", Stage::Attached, "down", Peer::VisitorListener, Trust::ServerCA,
        Hop::LocalTarget, false, true, Served::Installed, "",
        "the bridged connection was closed right after the handshake; local: dial tcp"},
+      // Two failures at once: the target is down here as well, but the visitor never gets that far,
+      // so the earlier hop is the one to name.
+      {"unknown name, target down", Stage::Attached, "down", Peer::NoSuchHost, Trust::ServerCA,
+       Hop::NameResolution, false, false, Served::Nothing, "no such host", ""},
+      {"closed port, target down", Stage::Attached, "down", Peer::RefusedPort, Trust::ServerCA,
+       Hop::TCPConnect, false, false, Served::Nothing, "connection refused", ""},
+      {"untrusted certificate, target down", Stage::Attached, "down", Peer::VisitorListener,
+       Trust::SystemRoots, Hop::TLSTrust, false, false, Served::Installed,
+       "tls handshake: certificate verify failed", ""},
+      {"different certificate, target down", Stage::Attached, "down", Peer::Impostor,
+       Trust::OtherCA, Hop::OtherCertificate, false, false, Served::Impostor,
+       std::string(otherCertificateAnswers), "not the one installed here"},
+      {"no bridge attached, target down", Stage::Detached, "down", Peer::VisitorListener,
+       Trust::ServerCA, Hop::BridgeNotAttached, false, false, Served::Nothing, "tls handshake: ",
+       "unrecognized_name"},
       {"untrusted certificate", Stage::Attached, "web", Peer::VisitorListener, Trust::SystemRoots,
        Hop::TLSTrust, true, false, Served::Installed, "tls handshake: certificate verify failed",
        ""},
@@ -297,6 +314,9 @@
     // number.
     EXPECT_EQ(HopName(r.FailedHop), HopName(c.want)) << r.HopDetail << " / " << r.PublicError;
     EXPECT_EQ(r.LocalUp, c.wantLocalUp) << r.LocalError;
+    // A failed local probe must give its reason also when the hop named is an earlier one, since
+    // HopDetail need not mention the target then.
+    EXPECT_EQ(r.LocalError.empty(), c.wantLocalUp) << r.LocalError;
     EXPECT_EQ(r.PublicUp, c.wantPublicUp) << r.PublicError;
     // An empty expectation means different things for the two texts: PublicError must then be
     // empty, while an empty hopDetail matches whatever HopDetail holds.
